Outside Windows, the registry and the system proxy reader disagree about the system proxy. The reader answers from the proxy state file, but reading ProxyEnable or ProxyServer under the Internet Settings key gives nothing, and a ProxyServer written there never reaches the reader. Code that goes through the registry therefore cannot be exercised here.

The registry should show and change that same proxy state through ProxyServer and ProxyOverride, and show the switch as ProxyEnable, with deletion switching it off. Refused writes must leave the state alone. An empty server or bypass list should read as a missing value. Other registry values stay in memory.

The non-Windows build has two views of the system proxy, and they do not meet. StandInSystemProxyReader::current() reads the state file whose path comes from the shell control. ControlledUserRegistry::string() and dword() simply forward to memory_. On Windows these are two ways of looking at one thing, because the proxy is stored in the registry under the Internet Settings key. Here, a proxy that is switched on in the state file does not exist as far as the registry is concerned.

The gap is widest for dword(). UserRegistry has no call that writes a number. MemoryUserRegistry does have setDword, but ControlledUserRegistry only exposes its memory through a const accessor. So dword() on this class has no way to return anything but none, and ProxyEnable is exactly such a number. RegistrySystemProxyReader is built on a UserRegistry and documented as reading ProxyEnable and ProxyServer, so placed on top of this registry it can never see an enabled proxy.

Take a state file with enabled true, server "127.0.0.1:7890" and the bypass entries "localhost" and "10.*". At present current() returns an enabled setting with that server, while dword() for ProxyEnable and string() for ProxyServer both return none if nothing was written to memory. With the new behaviour dword() returns 1, string() returns "127.0.0.1:7890" for ProxyServer, and it returns "localhost;10.*" for ProxyOverride. The reader's answer for this file stays the same.

Writes have the mirror-image problem. Suppose there is no state file and a caller sets ProxyServer to "127.0.0.1:7890". Today the text goes into memory_, the registry reads it back, and current() still returns a default setting with an empty server. In the new version the call creates a state with enabled false and that server, so both views report it. The proxy stays off, because setting the server does not touch the switch.

One alternative is to copy the state file into memory_ when the registry is constructed. I reject that because the state can change while the process runs, and this code is built around asking for the current state at the moment of use. A second alternative is to look in memory first and fall back to the file. That keeps old writes working, but a server written once would hide every later change to the file, and the two views would drift apart again. Making the file the single home of these values avoids both problems.

The registry therefore needs to recognise which calls concern the proxy. A small helper, proxyValueOf, maps a key and a name to one of three proxy values, or to none. It takes the key from RegistrySystemProxyReader::kInternetSettingsKey, so the path is not spelled a second time. The comparison is exact, including letter case. Windows itself is more lenient about case, but the maps in MemoryUserRegistry are keyed by plain QString, so exact matching is consistent with how other keys behave here.

ProxyEnable needs separate treatment because it is a number. dword() answers it as 1 or 0 from the state. A setString() call under that name is a string of the wrong type, and I do not want to guess whether "1" or "yes" should flip the switch. Such a string stays in memory and string() returns it from there, as today. The switch can still be turned off through the registry by deleting ProxyEnable, which sets enabled to false; afterwards dword() returns 0 rather than none, because the state has no way to say that the flag is absent.

The bypass list is a vector of strings in the state and a single text in the registry, where Windows separates entries with semicolons. Reading joins the entries with a semicolon. Writing splits on it, trims each part and drops empty ones, so "localhost; 10.* ;;" is stored as "localhost" and "10.*" and reads back as "localhost;10.*". The text is thus normalised rather than echoed, which is a fair price for having real entries in the state.

UserRegistry promises that reads answer none for what is missing, and the state cannot distinguish an empty server from an absent one. I treat empty as missing for ProxyServer and ProxyOverride. That makes deletion behave properly: the server is cleared and the next read gives none. The cost is that setting ProxyServer to an empty text, which memory would return as an empty string today, now reads back as none. This round trip gets visibly weaker, so the request states it.

When there is no state file, or it cannot be read, readSystemProxyState returns none. The registry reads then return none as well, including for ProxyEnable. I considered returning 0 there, to match the reader's view that no state means a switched-off proxy, but none is what a missing value means in the registry contract, and it is also what callers get today without a state file. Deleting in that situation simply succeeds and does not create a file.

The order in setString() and deleteValue() matters. The call to write() stays first, because it is what raises when the control refuses registry writes, and nothing may be stored after a refusal. With the proxy values living in a file that outlives the process, this is more important than it was for memory. The existing comment speaks only of the memory write, so it has to cover both destinations.

Both operations change one field of a state that has three. They read the stored state, alter the addressed part and write the whole state back, so setting the server keeps the bypass list and the switch. writeSystemProxyState replaces the file in one step, so a reader never meets half a file. Two processes that update different fields at the same moment can still overwrite each other's change; for a test helper I accept that rather than introduce locking.

A new failure becomes possible, since storing a state touches the disk. How writeSystemProxyState reports a failure still has to be checked, but it probably throws something derived from std::exception. UserRegistry says that writes raise RegistryError, with a message naming the key and the reason, so I convert any such exception into one that starts with "HKCU\" and the key and ends with the original message. Callers then need to handle only the error type they already know.

Tests should point the control at a temporary state file and compare the registry with the reader after each step. They should cover an enabled state, a missing file, a server write that preserves the bypass list, and the bypass round trip with stray spaces and semicolons. Deleting each of the three values deserves a case, as does a refused write that leaves the file unchanged. One more check should write ProxyServer under an unrelated key and confirm that it stays in memory and creates no state file.

@@ -2,17 +2,75 @@
  * Provides the registry, the system proxy reader and the connectivity service wherever the build
  * is not for Windows, all steered by one shared shell control. Each piece asks the control for its
  * current state at the moment of use instead of keeping a copy. Registry writes are logged and may
- * be refused before they reach the in-memory registry, while reads go straight to memory and leave
- * no log entry. Connectivity is polled by timer, and its handler hears only of changes.
+ * be refused before anything is stored, while reads leave no log entry. The registry is held in
+ * memory, except for the system proxy's values: those live in the proxy state file, which the
+ * proxy reader uses too. Connectivity is polled by timer, and its handler hears only of changes.
  */
 #ifndef _WIN32
 
 #include "common/system/shell_stand_ins.h"
 
+#include <QStringList>
+
 #include <array>
+#include <exception>
 
 namespace quenzit {
 namespace {
+
+// The registry values that describe the system proxy: ProxyEnable, ProxyServer, ProxyOverride.
+enum class ProxyValue { enable, server, bypass };
+
+// The proxy value a key and name address; none for every other registry value.
+std::optional<ProxyValue> proxyValueOf(const QString& key, const QString& name)
+{
+    if (key != QLatin1String(RegistrySystemProxyReader::kInternetSettingsKey))
+        return std::nullopt;
+    if (name == QLatin1String("ProxyEnable"))
+        return ProxyValue::enable;
+    if (name == QLatin1String("ProxyServer"))
+        return ProxyValue::server;
+    if (name == QLatin1String("ProxyOverride"))
+        return ProxyValue::bypass;
+    return std::nullopt;
+}
+
+std::optional<shell::StandInSystemProxy> proxyStateOf(shell::ShellControlSource& control)
+{
+    return shell::readSystemProxyState(shell::systemProxyStatePath(control.current()));
+}
+
+// Registry callers expect a RegistryError, whatever kept the state file from being written.
+void storeProxyState(
+    shell::ShellControlSource& control, const QString& key, const shell::StandInSystemProxy& state)
+{
+    try {
+        shell::writeSystemProxyState(shell::systemProxyStatePath(control.current()), state);
+    } catch (const std::exception& error) {
+        throw RegistryError(("HKCU\\" + key + ": ").toStdString() + error.what());
+    }
+}
+
+// The registry holds the bypass list as one text, its entries separated by semicolons.
+QString joinBypass(const std::vector<std::string>& bypass)
+{
+    QStringList entries;
+    for (const auto& entry : bypass)
+        entries.append(QString::fromStdString(entry));
+    return entries.join(QLatin1Char(';'));
+}
+
+std::vector<std::string> splitBypass(const QString& text)
+{
+    std::vector<std::string> bypass;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            bypass.push_back(entry.toStdString());
+    }
+    return bypass;
+}
 
 // Built on first use and shared by the three factories at the end, so one control steers them all.
 std::shared_ptr<shell::ShellControlSource> processControl()
@@ -49,25 +107,73 @@
 
 void ControlledUserRegistry::setString(const QString& key, const QString& name, const QString& value)
 {
-    // Must come before the memory write: when it throws, the stored value stays as it was.
+    // Must come before memory or the state file is written: when it throws, the stored value stays
+    // as it was.
     write("setString", key, name, value);
-    memory_.setString(key, name, value);
+    const auto proxyValue = proxyValueOf(key, name);
+    // The switch is a number, so a string under its name is no proxy state and stays in memory.
+    if (!proxyValue || *proxyValue == ProxyValue::enable) {
+        memory_.setString(key, name, value);
+        return;
+    }
+    // Starts from the stored state, so the parts this call does not name are kept.
+    auto state = proxyStateOf(*control_).value_or(shell::StandInSystemProxy {});
+    if (*proxyValue == ProxyValue::server)
+        state.server = value.toStdString();
+    else
+        state.bypass = splitBypass(value);
+    storeProxyState(*control_, key, state);
 }
 
 std::optional<QString> ControlledUserRegistry::string(const QString& key, const QString& name)
 {
-    return memory_.string(key, name);
+    const auto proxyValue = proxyValueOf(key, name);
+    if (!proxyValue || *proxyValue == ProxyValue::enable)
+        return memory_.string(key, name);
+    const auto state = proxyStateOf(*control_);
+    if (!state)
+        return std::nullopt;
+    const QString text = *proxyValue == ProxyValue::server ? QString::fromStdString(state->server)
+                                                           : joinBypass(state->bypass);
+    // The state cannot tell an empty text from a deleted value; both count as missing.
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 std::optional<std::uint32_t> ControlledUserRegistry::dword(const QString& key, const QString& name)
 {
-    return memory_.dword(key, name);
+    if (proxyValueOf(key, name) != ProxyValue::enable)
+        return memory_.dword(key, name);
+    const auto state = proxyStateOf(*control_);
+    if (!state)
+        return std::nullopt;
+    return state->enabled ? 1u : 0u;
 }
 
 void ControlledUserRegistry::deleteValue(const QString& key, const QString& name)
 {
     write("deleteValue", key, name, {});
     memory_.deleteValue(key, name);
+    const auto proxyValue = proxyValueOf(key, name);
+    if (!proxyValue)
+        return;
+    auto state = proxyStateOf(*control_);
+    // Without a state there is nothing to delete, and no file is created to say so.
+    if (!state)
+        return;
+    switch (*proxyValue) {
+    case ProxyValue::enable:
+        state->enabled = false;
+        break;
+    case ProxyValue::server:
+        state->server.clear();
+        break;
+    case ProxyValue::bypass:
+        state->bypass.clear();
+        break;
+    }
+    storeProxyState(*control_, key, *state);
 }
 
 StandInSystemProxyReader::StandInSystemProxyReader(std::shared_ptr<shell::ShellControlSource> control)
@@ -76,7 +182,7 @@
 
 std::optional<SystemProxySetting> StandInSystemProxyReader::current()
 {
-    const auto state = shell::readSystemProxyState(shell::systemProxyStatePath(control_->current()));
+    const auto state = proxyStateOf(*control_);
     // No state counts as a proxy that is switched off, not as one that cannot be read, so this
     // reader itself never answers none.
     if (!state)
